When the camera moves by more than one section in a single step, `switchCurrentScene` leaves the wrong sections awake and in full quality. The section the camera left stays awake with its ambient life running, although the camera is nowhere near it. The surroundings of that old section keep full quality, while the section directly behind the new one can stay in low quality.

After such a jump, only the new section and its direct neighbours should be awake, and full quality should follow the camera. Moves between neighbouring sections should give the same result as today.

`switchCurrentScene` has two jobs when the camera's section changes. It decides which sections stay awake, and it decides which ones are drawn in full quality. Both are written as a correction relative to the old section, and both quietly assume that the new section is next to the old one.

For the awake state, the present code looks at the old section's previous and next sections and puts each to sleep unless `staysAwake` accepts it. It never asks the same question about the old section itself. On a walk that is harmless, because the old section is a neighbour of the new one and has to stay awake anyway. After a jump it is wrong: the old section stays awake, and no later step looks at it until the camera is back in that area.

For the quality, everything with a render node first goes to low quality. The code then raises the old section and the two before it, without any condition, and after that the new section and the two following it. The section before the new one is woken but not raised. It gets full quality only when it happens to belong to the old section's group or is otherwise raised by that route.

A jump is an ordinary event here. `update` compares the section at the camera position with `currentScene_` and switches once, whatever the distance between the two. A new game probably causes one, since the girl goes back to the first spawn point and the camera presumably follows her. A cut to a distant camera would do the same.

Take sections 0 to 6 with section 5 current, so that 4, 5 and 6 are awake, and move the camera to section 1. At present 4 and 6 are put to sleep and 5 is not, so the awake sections end up as 0, 1, 2 and 5. Full quality goes to 3, 4 and 5 from the old group and to 1, 2 and 3 from the new one. Section 0, directly behind the camera, stays low while the distant sections 4 and 5 are drawn in full.

With the new logic the same move puts 4, 5 and 6 to sleep and leaves 0, 1 and 2 awake. Section 5 is not a neighbour of 1, so its group is not raised. Full quality goes to 0, 1, 2 and 3, and sections 4, 5 and 6 stay low.

A shorter skip shows the quality fault even better. Moving from 2 to 4 today raises 0, 1, 2, 4, 5 and 6 and leaves 3 in low quality, although it lies between the two. Section 2 also stays awake. Afterwards 3, 4 and 5 are awake, 3 to 6 have full quality, and 0, 1 and 2 are low.

The smallest repair for the awake state would be one more test that puts the old section to sleep when it is not near the new one. I prefer to go over all the sections and put to sleep whatever is not the new section or a neighbour of it. That states the rule directly, and it also catches a section that was left awake by an earlier switch and is no longer beside `currentScene_`. The cost is small, because the loop runs only on a section change and `sleepSection` returns at once for a section that is already asleep.

The existing warning about air currents still has to hold. A section must not be put to sleep and woken again in the same step, because the physics takes a removal over an addition. The loop therefore applies the neighbourhood test before it puts anything to sleep, so a section shared by the old and the new surroundings is not touched. Putting everything to sleep first and waking the neighbourhood afterwards would be shorter, but it would break exactly this.

For the quality I considered a symmetrical rule around the new section that ignores the route altogether. That would change ordinary walks: moving from 2 to 3 raises 0, 1 and 2 from the old group today, and a rule of two sections either way would lose section 0. So I keep the old group when the old section is beside the new one and skip it after a jump. In addition, the section before the new one is always raised when it is woken. On a walk in either direction it already has full quality, so nothing changes there. On the first switch, when there is no old section, it now gets full quality too, which fits the fact that it is woken.

The null case needs a decision of its own. Today the old section's neighbours go to sleep, while the old section stays awake and its group keeps full quality. That is reasonable when the camera has no known new place, so I leave it as it is. The weakness was what came afterwards: `currentScene_` becomes null, so the following switch has no old section to correct, and the one left awake is forgotten. With the loop over all sections, that following switch puts it to sleep unless it is near the section then entered.

The butterfly group is separate from the awake state, since it runs in the current section alone. It is still stopped on the old section in every case, whether that section stays awake or not. At the ends of the map a neighbour is null, and since the test compares addresses of real sections, a missing neighbour simply matches none of them.

The neighbourhood test is now needed twice, once for staying awake and once for keeping the old group's quality. I make it a small file-local function over the public `getNextScene` and `getPreviousScene`, so the header stays as it is. The comments also need care: the ones about raising the sections near the old one and about the case without a new section would otherwise be wrong, and `sleepSection` should say that the switch now depends on its early return.

A test should use seven sections and check the awake flags and the quality after the moves from 5 to 1 and from 2 to 4, with the values above. It should also pin the walk from 2 to 3, where 2, 3 and 4 are awake and 0 to 5 have full quality, so that the ordinary case is shown to be unchanged. A third case should go from 5 to null and then to 1: section 5 is still awake after the first call and asleep after the second. Whether the existing tests fix any result of a longer jump still has to be checked.

@@ -48,6 +48,14 @@
 // The midpoint of the box: corners (0, 0, 0) and (10, 4, 6) give (5, 2, 3). The searches for the
 // nearest section measure to this point, so the section's bounds must have been computed.
 Vector3 boxCentre(const Scene& section) { return (section.getBoundsMin() + section.getBoundsMax()) * 0.5f; }
+
+// True for `centre` itself and for the sections directly before and after it in map order. At
+// either end of the map the missing neighbour is null and matches no section.
+bool isSameOrNeighbour(const MultiScene& world, const Scene* centre, const Scene& section)
+{
+    return &section == centre || &section == world.getPreviousScene(centre) ||
+           &section == world.getNextScene(centre);
+}
 
 // Compares addresses only and never reads the object. A section that is not a SceneNimbrel has no
 // bot lists to look in, so it answers false.
@@ -279,7 +287,8 @@
         for (auto& section : scenes_)
             section->update(dt);
         // The camera's section counts here, not the girl's. The switch runs only when it changes,
-        // as it touches the quality of the drawn sections and starts and stops emitters.
+        // as it touches the quality of the drawn sections and starts and stops emitters. One step
+        // may take the camera several sections away, so the two need not be neighbours.
         Scene* here = getSceneAt(getCameraPosition());
         if (here != currentScene_)
             switchCurrentScene(here);
@@ -580,35 +589,39 @@
 {
     for (auto& s : scenes_) {
         // Everything drawn goes to low quality first; the steps below then raise the sections near
-        // the old and the new one.
+        // the new one, and those behind the old one unless the camera has jumped away from it.
         if (s->getRenderNode())
             s->setInLowQuality(true);
     }
     // The new section and its neighbours stay awake: one put to sleep and
     // woken again in the same step would lose its air currents' bodies (the
     // physics takes a removal over an addition asked for in the same step).
-    auto staysAwake = [&](const Scene* s) {
-        return section && (s == section || s == getNextScene(section) || s == getPreviousScene(section));
-    };
-    // With sections 0 to 6 and a move from 2 to 3, section 1 goes to sleep, while 2 and 4 stay
-    // awake as neighbours of 3. Sections 0, 1 and 2 get full quality back here and 3, 4 and 5
-    // further down, which leaves 6 low. On the first switch there is no old section and this part
-    // is skipped.
+    // All sections are asked, not just the old one's neighbours: after a jump the old section has
+    // to go to sleep as well, and so does one that an earlier switch to no section left awake.
+    for (auto& s : scenes_) {
+        // With no new section the old one alone is left as it is.
+        const bool staysAwake = section ? isSameOrNeighbour(*this, section, *s) : s.get() == currentScene_;
+        if (!staysAwake)
+            sleepSection(s.get());
+    }
+    // On the first switch there is no old section and this part is skipped.
     if (Scene* old = currentScene_) {
-        if (Scene* prev = getPreviousScene(old)) {
-            if (!staysAwake(prev))
-                sleepSection(prev);
-            setQuality(prev, false);
-            setQuality(getPreviousScene(prev), false);
-        }
-        if (Scene* next = getNextScene(old); next && !staysAwake(next))
-            sleepSection(next);
         old->stopEmitterGroup(kButterflyGroup);
-        setQuality(old, false);
+        // With sections 0 to 6 and a move from 2 to 3, section 1 has gone to sleep above, while 2
+        // and 4 stay awake as neighbours of 3. Sections 0, 1 and 2 get full quality back here and
+        // 3, 4 and 5 further down, which leaves 6 low. A move from 5 to 1 is a jump: 4, 5 and 6
+        // are asleep by now and stay low, and only 0 to 3 are raised further down.
+        if (!section || isSameOrNeighbour(*this, section, *old)) {
+            setQuality(old, false);
+            if (Scene* prev = getPreviousScene(old)) {
+                setQuality(prev, false);
+                setQuality(getPreviousScene(prev), false);
+            }
+        }
     }
     currentScene_ = section;
-    // With no new section, none counts as staying awake, so the old one's neighbours have been put
-    // to sleep and nothing is woken.
+    // With no new section nothing is woken. The old one is still awake, and the next switch puts
+    // it to sleep unless it lies near the section entered then.
     if (!section)
         return;
     setQuality(section, false);
@@ -621,14 +634,19 @@
         setQuality(next, false);
         setQuality(getNextScene(next), false);
     }
-    if (Scene* prev = getPreviousScene(section))
+    // Raised here and not left to the old section's part above, which does not reach this section
+    // after a jump or on the first switch.
+    if (Scene* prev = getPreviousScene(section)) {
         wakeSection(prev);
+        setQuality(prev, false);
+    }
 }
 
 void MultiSceneNimbrel::sleepSection(Scene* section)
 {
     // The awake flag makes this safe to repeat: groups are stopped only on the change from awake
-    // to asleep.
+    // to asleep. `switchCurrentScene` relies on that, as it calls this for all the sections away
+    // from the new one, and most of them are asleep already.
     if (!section || !section->isAwake())
         return;
     section->setAwake(false);
